Some DVDs label Hebrew, Indonesian, Yiddish and Javanese streams with the retired ISO 639 codes "iw", "in", "ji" and "jw", and the volume information passes these on unchanged. Report the current codes "he", "id", "yi" and "jv" instead, so that language matching recognises such streams.

Language turns the 16-bit field of a stream into two Latin-1 letters, lowers their case and returns them as they are. A disc can carry a code that ISO 639 has since replaced, because authoring tools probably work from an old language list. The field 0x6977 holds the letters 'i' and 'w', so today the result is "iw", although the current code for Hebrew is "he". Code that compares the result with a modern language preference then finds no match, even though the stream is labelled.

I want to translate in Language itself rather than in the player. The volume information promises two-letter language codes for both audio and subpicture streams, and this helper is where the raw field becomes such a code, so one translation here should cover both kinds. A small table of pairs is enough, because just four retired codes have a plain one-to-one successor that I want to handle: "iw", "in", "ji" and "jw". I leave out codes whose replacement would merge two languages or lose a distinction, since that is a judgement for whoever picks a stream.

The lookup has to run after toLower, because a field may hold capitals. With the table in lower case, 0x4957 ("IW") and 0x6977 ("iw") both give "he". A code outside the table passes through, so 0x656e still gives "en". The early return for a type other than 1 or a code below 0x100 stays ahead of the lookup, so an unlabelled stream still gives an empty string.

A test should pin down the four translations, one of them from capital letters, together with an ordinary code that stays as it is and a stream of type 0 that stays empty. The player reads its volume through ReadDvdVolume, so it will receive the new codes. It still has to be checked that nothing there compares them with a raw code taken from the disc by another route.

@@ -28,6 +28,24 @@
 using TDvdPtr = std::unique_ptr<dvd_reader_t, TDvdCloser>;
 using TIfoPtr = std::unique_ptr<ifo_handle_t, TIfoCloser>;
 
+// Discs may carry language codes that ISO 639 has since replaced. Gives the current code for a
+// retired one and any other code as it is. Expects lower case.
+QString CurrentLanguage(const QString& code)
+{
+    static const struct {
+        QLatin1String retired;
+        QLatin1String current;
+    } kRenamed[] = {
+        {QLatin1String("iw"), QLatin1String("he")}, // Hebrew
+        {QLatin1String("in"), QLatin1String("id")}, // Indonesian
+        {QLatin1String("ji"), QLatin1String("yi")}, // Yiddish
+        {QLatin1String("jw"), QLatin1String("jv")}, // Javanese
+    };
+    for (const auto& entry : kRenamed)
+        if (code == entry.retired) return entry.current;
+    return code;
+}
+
 // The IFO's audio coding as the navigator numbers formats.
 int AudioFormat(unsigned code)
 {
@@ -48,7 +66,7 @@
 {
     if (type != 1 || code < 0x100) return {};
     const char text[2] = {char(code >> 8), char(code & 0xff)};
-    return QString::fromLatin1(text, 2).toLower();
+    return CurrentLanguage(QString::fromLatin1(text, 2).toLower());
 }
 
 TDvdAudioAttributes Audio(const audio_attr_t& a)
